The pending-grant tests leave gaps around the "never twice" promise. The test that registers a settler hands it a reference to its own local list and assumes the kind is unregistered, so it is unsafe to repeat in one process. Make it independent of order and repetition. Also check the following:
- a grant its owner took is not paid again at settle
- one settle call gives the kinds it can and keeps the rest
- a settled id can be bought again
- a taken record comes back whole
- clearing removes a record
- mistyped amounts leave the star balance alone

Program behaviour stays as it is.

The weakest spot is the test for kinds without a settler. It records a "wheel_slice" grant, expects SettleAll to return 0 because nobody has registered that kind, and then registers a settler for the same kind. That settler is a lambda capturing by reference, and what it captures is the local vector given. RegisterSettler is a static function, and PendingGrants declares no way to withdraw a settler, so the lambda probably outlives the test body while the vector does not.

Two things follow if the registration does persist. Any later settle of a "wheel_slice" record in the same process pushes into a destroyed vector. And when the test runs a second time in one process, its opening assumption is false: the first SettleAll finds the old settler, calls it through the dangling reference, and would return 1 where 0 is expected. The test is only sound the first time round, which is a poor property for a check about giving things exactly once.

I consider registering an empty settler at the end of the test to undo the registration. The interface does not say what an empty std::function means there, and SettleAll might well try to call it. Changing PendingGrants to offer an unregister function would widen the production interface for the sake of one test. So I solve it on the test side: each test that depends on who has registered a kind asks for a kind name that has not been used before in the process, and the settler shares ownership of the list it fills.

That gives PendingGrantsTest a reason to be a real fixture class instead of an alias of PlayerDataTest. NewKind appends a counter to a readable name, so the first call with "wheel_slice" gives "wheel_slice#1" if nothing asked earlier, and the next call gives a different suffix. RegisterKeeper creates a shared vector of PendingGrant, captures the shared pointer by value and returns it. A call that arrives after the test has ended then writes to a list that still exists. The suite name in the TEST_F lines stays the same, so test filters keep working.

Keeping whole PendingGrant values instead of just payloads also lets a test see what a settler actually receives. The present check compares only a list of payload strings, so a settler handed the wrong id or amount would go unnoticed. In the test that mixes kinds I compare the id, amount and payload of the "draw" record.

The next gap is between the two ways of giving. One existing test shows that a second Take gets nothing, and another shows that a second SettleAll gives nothing, but neither combines the two. The combination is where a player would be paid twice: the owner takes the record and gives it, then the next start settles. With a balance of 4 and a pending grant of 3 stars, Take must leave the balance at 4, the owner's AddStar makes it 7, and SettleAll must return 0 and leave 7. A result of 10 would mean the grant was paid twice.

Settling a mixture is a separate case. The header promises that every record whose kind has a settler is given and that the others stay for their owner, but the settle checks I am touching each work with a single record. I record a card grant, then one of a kind nobody has registered, then 10 stars. An implementation that stops at the first kind it does not know passes with one record and fails here. Starting from 4 stars, the expected results are a return value of 2, a balance of 14, one record in the keeper's list, and only "wheel" left in All.

I deliberately do not check the order in which records are given, since the interface makes no promise about it. I also leave out whether a record is removed before or after its settler runs. That matters if a settler throws or settles again, but it still has to be checked in the implementation, and a test should not settle the question by guessing.

Ids have a lifetime that deserves a check too. After the stars test settles "build:ch0:obj2", the balance is 7 and a second call gives nothing. If an implementation guarded against double giving by remembering settled ids, those lines would still pass, yet a later purchase under the same id would be lost. Recording the id again with 2 stars must settle once more and bring the balance to 9. In the replacement test, the taken record is compared only by payload, so I add its id, kind and amount.

In the test for unreadable records, Clear("next") serves purely as cleanup, and nothing looks at its effect. I turn that into a check: after recording over each unreadable text, All holds exactly one record, and after Clear the id is gone. For the stored entry without an id, the size check also shows that the unusable entry does not come back as a grant beside the new one.

The test for deep or mistyped records states that an amount we did not write gives nothing, yet it stops at reading the fields. I let it settle and compare the balance with the one just before. For an entry of kind "stars" with the amount 99999999999, All already reports amount 0, so the balance must not move. I leave the return value unchecked, because whether a grant of 0 stars counts as given is not the point there. The settle comes after the log lines have been examined, so the existing limit on their length still covers the same messages as before.

None of this asks the program to behave differently. Every new expectation follows from what PendingGrants already promises or from values the present checks establish, and the existing expectations keep their strength. The standard headers for shared pointers, strings and vectors are now included directly, because the fixture class uses all three itself.

@@ -3,9 +3,31 @@
 #include "core/PlayerDataFixture.h"
 #include "core/player_data/PendingGrants.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using core::PendingGrant;
 using core::PendingGrants;
-using PendingGrantsTest = PlayerDataTest;
+
+class PendingGrantsTest : public PlayerDataTest {
+protected:
+    // A settler cannot be unregistered, so a test that needs a kind without one asks for a name not
+    // used before in this process. That holds in any order and on repeated runs.
+    static std::string NewKind(const std::string& name) {
+        static int made = 0;
+        return name + "#" + std::to_string(++made);
+    }
+
+    // Registers a settler that keeps what it is given. It shares the list, so it stays safe to call
+    // after the test has ended.
+    using GivenList = std::shared_ptr<std::vector<PendingGrant>>;
+    static GivenList RegisterKeeper(const std::string& kind) {
+        auto given = std::make_shared<std::vector<PendingGrant>>();
+        PendingGrants::RegisterSettler(kind, [given](const PendingGrant& g) { given->push_back(g); });
+        return given;
+    }
+};
 
 // The fields are id, kind, amount and payload. Settling adds the amount to the balance, 4 + 3 = 7,
 // and the second call finds nothing left to give.
@@ -21,6 +43,10 @@
     EXPECT_FALSE(engine::Prefs::HasKey(PendingGrants::kKey));
     EXPECT_EQ(PendingGrants::SettleAll(), 0);
     EXPECT_EQ(store->GetStar(), 7);
+    // A settled id is free again: paying under it later is a new grant, 7 + 2 = 9.
+    PendingGrants::Record({"build:ch0:obj2", "stars", 2, ""});
+    EXPECT_EQ(PendingGrants::SettleAll(), 1);
+    EXPECT_EQ(store->GetStar(), 9);
 }
 
 TEST_F(PendingGrantsTest, RecordingAnIdAgainReplacesItAndTakeRemovesIt) {
@@ -32,6 +58,9 @@
     ASSERT_EQ(PendingGrants::All().size(), 2u);
     auto taken = PendingGrants::Take("wheel");
     ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, "wheel");
+    EXPECT_EQ(taken->kind, "wheel_slice");
+    EXPECT_EQ(taken->amount, 1);
     EXPECT_EQ(taken->payload, "5");
     // Take hands the record over and removes it in one step, so a second Take gets nothing and the
     // owner cannot give it twice.
@@ -39,17 +68,50 @@
     EXPECT_TRUE(PendingGrants::Has("bag"));
 }
 
+TEST_F(PendingGrantsTest, AGrantItsOwnerTookIsNotGivenAgainAtSettle) {
+    store->SetStar(4, false);
+    PendingGrants::Record({"prize", "stars", 3, ""});
+    // Take pays nothing itself; the owner gives what it was handed.
+    const auto taken = PendingGrants::Take("prize");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(store->GetStar(), 4);
+    store->AddStar(taken->amount, false);
+    // A balance of 10 here would mean the grant was paid twice.
+    EXPECT_EQ(PendingGrants::SettleAll(), 0);
+    EXPECT_EQ(store->GetStar(), 7);
+}
+
 TEST_F(PendingGrantsTest, KindsWithoutASettlerWaitForTheirOwner) {
-    PendingGrants::Record({"wheel", "wheel_slice", 1, "2"});
+    const std::string kind = NewKind("wheel_slice");
+    PendingGrants::Record({"wheel", kind, 1, "2"});
     // A kind nobody has registered is neither counted nor dropped. It stays stored until a settler
     // for it exists, as the second half shows.
     EXPECT_EQ(PendingGrants::SettleAll(), 0);
     EXPECT_TRUE(PendingGrants::Has("wheel"));
 
-    std::vector<std::string> given;
-    PendingGrants::RegisterSettler("wheel_slice", [&](const PendingGrant& g) { given.push_back(g.payload); });
+    const GivenList given = RegisterKeeper(kind);
     EXPECT_EQ(PendingGrants::SettleAll(), 1);
-    EXPECT_EQ(given, (std::vector<std::string>{"2"}));
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ(given->front().payload, "2");
+}
+
+TEST_F(PendingGrantsTest, OneSettleGivesTheKindsItCanAndKeepsTheRest) {
+    const std::string card = NewKind("card");
+    const GivenList given = RegisterKeeper(card);
+    store->SetStar(4, false);
+    // The kind without a settler is recorded between the other two, so stopping at it would show.
+    PendingGrants::Record({"draw", card, 2, "17"});
+    PendingGrants::Record({"wheel", NewKind("wheel_slice"), 1, "5"});
+    PendingGrants::Record({"bag", "stars", 10, ""});
+    EXPECT_EQ(PendingGrants::SettleAll(), 2);
+    EXPECT_EQ(store->GetStar(), 14);
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ(given->front().id, "draw");
+    EXPECT_EQ(given->front().amount, 2);
+    EXPECT_EQ(given->front().payload, "17");
+    const auto left = PendingGrants::All();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, "wheel");
 }
 
 TEST_F(PendingGrantsTest, AnUnreadableRecordIsLoggedAndDoesNotBlockNewOnes) {
@@ -65,7 +127,9 @@
         // grants for good.
         PendingGrants::Record({"next", "stars", 1, ""});
         EXPECT_TRUE(PendingGrants::Has("next"));
+        EXPECT_EQ(PendingGrants::All().size(), 1u);
         PendingGrants::Clear("next");
+        EXPECT_FALSE(PendingGrants::Has("next"));
     }
 }
 
@@ -105,6 +169,10 @@
         // The limit holds for the deep texts and for the 5000-digit string, so a log line may
         // quote only a short part of what was stored.
         for (const auto& line : logs) EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
+        // Settling such a record must not move the balance either.
+        const int before = store->GetStar();
+        PendingGrants::SettleAll();
+        EXPECT_EQ(store->GetStar(), before);
         PendingGrants::Clear("a");
     }
 }
